When a camera file is added to a scene that already has child elements, the new camerafile line often does not line up with them. In a script indented by two spaces it lands too deep, and under a scene at column zero with tab-indented children it gets spaces. The maker then has to fix the layout by hand. The new line should take the indentation of the scene's existing children when they start lines of their own and sit deeper than the scene. A scene without such children should get the same indentation as today.

InsertCameraFile builds the new line as the scene's indent, plus a step, plus the camerafile element. The step is chosen from the scene's indent alone: one tab if that indent contains a tab anywhere, otherwise four spaces. The children the scene already has are never consulted, although the new element becomes one of their siblings.

That guess is right for scripts indented by four spaces, or by tabs when the scene's own indent contains one, and wrong for others. The comment above step admits as much, since it says that an indent of two spaces gives six before the element. The helper promises that the rest of the script stays as its maker wrote it, so a line that ignores the maker's layout is an awkward result, even though it parses correctly.

Take a scene indented by two spaces whose first child, an object element, is indented by four. Today indent is two spaces and contains no tab, so step is four spaces and the camerafile element starts after six, two columns to the right of the object. With the change, the object's leading blanks begin with the scene's two spaces and are longer, so the step is the remaining two spaces. The camerafile element then starts after four spaces, level with the object.

The second example is a scene at column zero whose children are indented by one tab. Today indent is empty, so the search for a tab fails and the new line gets four spaces in a script that otherwise uses tabs. With the change, the child's blanks are a single tab, the scene's indent is an empty prefix of them, and the step becomes that tab.

I take the step from the scene's own children because they are the lines the new one has to align with. Another candidate is the difference between the scene's indent and its parent's. That measures a different level, though, and it would also alter the result for scenes without children, where nothing is misaligned with a sibling. Simply changing the default from four spaces to two would only move the problem to other scripts. The current rule therefore stays as the default, and it applies when the children give no answer.

A child only counts if it is the first thing on its line. In a line such as an opening scene tag followed directly by an object, the blanks at the start of the line belong to the scene and say nothing about the children. LeadingBlanks therefore walks back over spaces and tabs from the child's own start tag and accepts the child only if it reaches a line end or the start of the text. It checks for both '\n' and '\r', so scripts with CR LF or bare CR line ends work too. If the first child fails this test, ChildStep goes on to the next one.

The child must also be indented further than the scene, and its blanks must start with exactly the scene's indent. Without that condition, a child at the scene's own column would give an empty step, and a child written with spaces under a tab-indented scene would have no meaningful remainder. In both cases I prefer the default, which keeps the promise that the line is one step deeper than the scene. Grandchildren must not count either, because their blanks include more than one step. ChildStep compares parent with the scene's index to skip them, and it stops at the first element that begins at or after the end of the scene. That relies on the scan keeping elements in document order, which its interface states.

A self-closing scene has no children, so it gets the default step as before. The camera recorder and the event editor both go through this code, and neither has to change, because the signatures and error reasons are unaffected. The editor receives text with possibly different blanks before the element, and it is probably indifferent to their number, but that is worth checking. The extra work is one pass over the elements inside the scene, which usually ends at the first child.

Tests should pin both examples by comparing the whole edited text, so that any other altered byte is noticed. Further cases worth covering are a first child on the scene's own line followed by a second on a separate line, a scene whose only indented lines are grandchildren, and a child no deeper than its scene. A self-closing scene indented by two spaces should still give six before the camerafile element. One of the cases should use CR LF line ends.

@@ -2,7 +2,8 @@
  * Adds a camerafile line to a named scene of the project script by splicing text at the scene's
  * start tag, which scriptscan locates, rather than rewriting the document. InsertCameraFile does
  * the edit in memory. AddCameraFileToScript reads the file under the script size limit, runs the
- * edit, and writes the result back with a backup kept.
+ * edit, and writes the result back with a backup kept. The new line is indented like the child
+ * elements the scene already has, or by a default step when none of them shows one.
  */
 #include "VEK_ScriptCameraFile.h"
 
@@ -12,6 +13,18 @@
 
 namespace scriptcamerafile {
 namespace {
+
+// Sets blanks to the spaces and tabs before an element that is the first thing on its line;
+// false when something else precedes the element there.
+bool LeadingBlanks(const std::string& script, const scriptscan::Element& element, std::string& blanks)
+{
+    const std::size_t at = element.start_tag.begin;
+    std::size_t from = at;
+    while (from > 0 && (script[from - 1] == ' ' || script[from - 1] == '\t')) --from;
+    if (from > 0 && script[from - 1] != '\n' && script[from - 1] != '\r') return false;
+    blanks = script.substr(from, at - from);
+    return true;
+}
 
 // The first demoproject/engine3D/scene named sceneName, as the engine's reader finds it;
 // -1 when there is none.
@@ -26,6 +39,27 @@
         if (name && name->value == sceneName) return scene;
     }
     return -1;
+}
+
+// What a child's line adds to indent, the indent of the scene at index found. The first child
+// that starts a line of its own, deeper than the scene, shows it.
+std::string ChildStep(const std::string& script, const scriptscan::Scan& scan, int found, const std::string& indent)
+{
+    const std::size_t sceneEnd = scan.elements[std::size_t(found)].whole.end;
+    // Elements are in document order, so the scene's descendants follow it directly.
+    for (std::size_t i = std::size_t(found) + 1; i < scan.elements.size(); ++i) {
+        const scriptscan::Element& child = scan.elements[i];
+        if (child.start_tag.begin >= sceneEnd) break;
+        if (child.parent != found) continue;   // a deeper descendant
+        std::string blanks;
+        if (!LeadingBlanks(script, child, blanks)) continue;
+        // Blanks that do not extend the scene's own indent give no step to add to it.
+        if (blanks.size() > indent.size() && blanks.compare(0, indent.size(), indent) == 0)
+            return blanks.substr(indent.size());
+    }
+    // No child to follow: a tab anywhere in the scene's indent makes the step one tab; otherwise
+    // it is four spaces, so an indent of two spaces gives six before <camerafile.
+    return indent.find('\t') != std::string::npos ? "\t" : "    ";
 }
 }  // namespace
 
@@ -45,9 +79,7 @@
     const std::size_t close = scene.start_tag.end - 1;   // the start tag's '>'
     const std::string newline = scriptscan::LineEndOf(script, open);
     const std::string indent = scriptscan::IndentOf(script, open);
-    // A tab anywhere in the scene's indent makes the step one tab; otherwise it is four spaces, so
-    // an indent of two spaces gives six before <camerafile.
-    const std::string step = indent.find('\t') != std::string::npos ? "\t" : "    ";
+    const std::string step = ChildStep(script, scan, found, indent);
     const std::string line = indent + step + "<camerafile file=\"" + scriptscan::EncodeValue(cameraFile) + "\"/>";
     // For <scene name="a"/>, close - 1 is the '/', so the text before it plus '>' reopens the tag,
     // and </scene> follows on its own line at the scene's indent. An open tag instead keeps
